When more agents of one crowd need a new path than a single steering update may plan, the limit goes to them in agent order, starting from the front at every update. If agents at the front keep getting distant destinations, agents further back are passed over every time. One that has just been told to walk can stand still indefinitely, while others that already have a path get it replanned. Waiting agents should get their turn within a bounded number of steering updates, and those without a path should be favoured. Crowds that stay within the limit should behave as they do today.

The problem is in how the planning budget is spent. At each steering update, `steerAndGather` sets `budget` to `kMaxPathRequestsPerUpdate`, which is 500, and walks `slotOf` from the first agent index to the last, calling `syncTarget` on each agent. Once the budget is used up, `syncTarget` returns and relies on the comment that says the next steering update plans the path. But the next update starts again at the front of `slotOf` with a fresh 500, and nothing records that an agent has already been left out.

That is harmless when an army picks its targets once. The first 500 agents are planned, their `dirty` flag goes down, and the next update reaches the following 500. It fails when agents at the front get dirty again in the meantime. A destination at least `kSlideRange` (2 m) away from the current goal always needs a plan, and so does a nearer one that the end of the path cannot reach along the mesh. Agents of either kind take budget at every update, and the ones behind them get what remains, which may be nothing.

Take a crowd of 1200 agents that all set out in the same frame and whose destinations then jump by more than 2 m before every steering update. Under the present lines the first update plans agents 0 to 499. At the second update these agents are dirty again, so they take all 500 plans, and the same happens at the third. Agents 500 to 1199 never get a path for as long as this goes on. They count as walking but do not move.

The order is also wrong in a second way. An agent that was walking when its destination changed still has its old path and can follow it for a few more frames. An agent that has just been set walking has no request in the crowd and simply stands there. The present loop treats both alike, so a replan that could wait may displace a first plan that cannot.

The most obvious repair is to remember where the last update stopped and start the next one from that index. It would end the starvation, but it knows nothing about who is standing still, and its fairness depends on indices rather than on how long someone has waited. Raising the limit is no answer either, because the limit exists to keep one frame from stalling. I prefer to collect all agents that need a path first and then choose among them.

So I split `syncTarget` into a question and an action. `needsNewPath` keeps the current conditions. It ignores agents that are not dirty, not walking or stopped, tries the cheap slide when the path is valid and the destination is near, and leaves an agent alone while a path to a nearby place is still being planned. It returns true only for an agent that would have asked for budget. `planPath` then snaps the destination and sends the request. Slides stay outside the limit, as they are now.

For the choice, each slot gets a counter, `putOff`, which says how many steering updates have left it out. The urgency of a request is that counter, plus `kNoPathLead`, which is 8, if the crowd's target state for the agent is `DT_CROWDAGENT_TARGET_NONE`. Higher urgency goes first, and equal urgency goes to the lower agent index, which is the order used today.

I considered putting every agent without a path strictly ahead of every agent with one. That only moves the starvation elsewhere, because a steady stream of agents setting out could then block the walking ones for good. With a lead of 8, an agent that has a path and has been put off nine times is ahead of any agent that joins the queue afterwards. The agents already ahead of it are at most the rest of its crowd, and each one drops back once it is planned. The wait is therefore bounded by the lead and the size of the crowd.

In the example, the first update again plans agents 0 to 499, because all 1200 have urgency 8 and the lower index wins. The other 700 go to `putOff` 1. At the second update they have urgency 9, while the first 500 now have a path request and urgency 0, so agents 500 to 999 are planned. At the third update agents 1000 to 1199 have urgency 10 and go first. The remaining 300 plans go to agents 0 to 299, which were put off once. After three updates every agent has been planned at least once.

With 300 requests in an update, nothing is left out. The selection step is skipped, the requests are handled in agent order, and each is snapped and sent to the crowd exactly as before. Splitting slides from plans changes the sequence of calls between different agents, but each of these calls works on one agent's own corridor and slot, so I expect the same movement. Small battles should not be able to tell the difference.

The settings promise that results do not depend on the number of worker threads, so the choice has to be deterministic. The requests belong to one crowd and are handled by whichever thread steers it, so threads share nothing new. `std::nth_element` is enough, since I only need to know which 500 go first, not their full order. Because indices within a crowd are distinct, the comparison never calls two requests equal, and the chosen set is the same whatever the library does internally. The list is reserved to the crowd's capacity when the crowd is set up, so steering does not allocate.

The counter must not outlive its reason. It returns to zero when a destination is taken up, whether by a slide or by a plan, and both now go through `takeUp` so that neither can forget it. It also returns to zero in `startWalking`. An agent that was put off three times, then stopped and later resumed, should not carry those three updates into a new walk. It loses little by this, because a fresh walker without a request has the lead of 8 anyway.

A destination off the mesh still uses one of the 500 plans, logs once and halts the agent. What differs is when that happens in an overloaded crowd, since the agent now waits for its turn by urgency rather than by index. The comment in `startWalking` also needs correcting, as it promises the plan at the next steering update, which is not true once the limit is exceeded.

A test should put well over 500 agents into one crowd, with one parallel crowd and a steering interval of 1, and give all of them distant destinations. It should then move the destinations of the agents added first by several metres before every update, and check that the agents added last have a non-zero velocity within a modest number of updates. A second case should keep new agents setting out while one walking agent gets a new distant destination, and check that this agent turns towards it. Running the first case with several parallel crowds and different worker counts and comparing positions would pin down the determinism.

@@ -35,6 +35,11 @@
 // New paths planned per crowd and steering update. When a whole army picks its targets in one
 // frame, the planning is spread over a few frames instead of stalling one.
 constexpr int kMaxPathRequestsPerUpdate = 500;
+// Beyond that number agents take turns: those put off for the most steering updates go first.
+// An agent without a path stands still while it waits, one with a path keeps walking the old
+// one, so the former counts as put off for this many updates more. The lead is bounded: a
+// stream of agents setting out cannot keep the walking ones from their new destinations.
+constexpr int kNoPathLead = 8;
 constexpr int kQueryNodes = 512;
 // Automatic steering intervals go up to this many frames.
 constexpr int kLongestAutoInterval = 3;
@@ -75,6 +80,7 @@
     Vec3 goal;       // destination snapped to the mesh, what the crowd steers to
     bool hasTarget = false;
     bool dirty = false;  // target changed since the crowd was last told
+    int putOff = 0;      // steering updates that had no room to plan a path to that target
     bool stopped = false;
     Motion motion = Motion::Idle;
 };
@@ -88,7 +94,18 @@
 struct Crowd {
     std::unique_ptr<dtCrowd, DetourCrowdDeleter> crowd;
     std::unique_ptr<dtNavMeshQuery, DetourCrowdDeleter> query;
+    // An agent whose changed destination needs a newly planned path.
+    struct PathRequest {
+        int index;    // agent index
+        int urgency;  // the higher, the sooner it is planned
+        // Never a tie between two agents, so the ones chosen do not depend on the algorithm
+        // that picks them.
+        bool before(const PathRequest& o) const {
+            return urgency != o.urgency ? urgency > o.urgency : index < o.index;
+        }
+    };
     std::vector<int> slotOf;  // agent index -> slot, -1 when free
+    std::vector<PathRequest> requests;  // collected anew at each steering update
     int count = 0;
     int snapshotOffset = 0;
     float coast = 0.f;        // this frame's step when the crowd does not steer
@@ -200,7 +217,8 @@
 
     void startWalking(Slot& s) {
         s.motion = Motion::Walking;
-        s.dirty = true;  // the crowd plans the path at its next steering update
+        s.dirty = true;  // a coming steering update of the crowd plans the path
+        s.putOff = 0;    // a wait during an earlier walk does not count
         applyParams(s);
     }
 
@@ -226,28 +244,50 @@
         else if (s.motion != Motion::Walking) startWalking(s);
     }
 
-    // Tells the crowd about a changed destination. Runs on the crowd's thread before it steers.
-    void syncTarget(Slot& s, Crowd& c, int& budget) {
-        if (!s.dirty || s.motion != Motion::Walking || s.stopped) return;
+    // The crowd now steers to the agent's changed destination, at `goal` on the mesh.
+    void takeUp(Slot& s, Vec3 goal) {
+        s.goal = goal;
+        s.dirty = false;
+        s.putOff = 0;
+    }
+
+    // Slides the end of the agent's current path to its changed destination. False if the end
+    // cannot get there along the mesh.
+    bool slideTarget(Slot& s, Crowd& c) {
         dtCrowdAgent* ag = agent(s);
-        const bool near = distXZ(&s.target.x, s.goal) < kSlideRange;
-        if (near && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            ag->corridor.moveTargetPosition(&s.target.x, c.query.get(), &filter);
-            const float* end = ag->corridor.getTarget();
-            if (distXZ(end, s.target) < kSameDestination) {
-                dtVcopy(ag->targetPos, end);
-                ag->targetRef = ag->corridor.getLastPoly();
-                s.goal = {end[0], end[1], end[2]};
-                s.dirty = false;
-                return;
-            }
-        } else if (near && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)) {
-            return;  // re-requesting every frame would starve the path queue; slide once it arrives
-        }
-        if (budget <= 0) return;  // the next steering update plans it
-        --budget;
+        ag->corridor.moveTargetPosition(&s.target.x, c.query.get(), &filter);
+        const float* end = ag->corridor.getTarget();
+        if (distXZ(end, s.target) >= kSameDestination) return false;
+        dtVcopy(ag->targetPos, end);
+        ag->targetRef = ag->corridor.getLastPoly();
+        takeUp(s, {end[0], end[1], end[2]});
+        return true;
+    }
+
+    // True if only a newly planned path leads to the agent's changed destination. A destination
+    // that the current path can follow is taken up right here.
+    bool needsNewPath(Slot& s, Crowd& c) {
+        if (!s.dirty || s.motion != Motion::Walking || s.stopped) return false;
+        if (distXZ(&s.target.x, s.goal) >= kSlideRange) return true;
+        switch (agent(s)->targetState) {
+            case DT_CROWDAGENT_TARGET_VALID:
+                return !slideTarget(s, c);
+            case DT_CROWDAGENT_TARGET_REQUESTING:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+                return false;  // re-requesting every frame would starve the path queue; slide once it arrives
+            default:
+                return true;
+        }
+    }
+
+    int urgency(const Slot& s) const {
+        const bool noPath = agent(s)->targetState == DT_CROWDAGENT_TARGET_NONE;
+        return s.putOff + (noPath ? kNoPathLead : 0);
+    }
+
+    // Requests a new path to the agent's destination; halts the agent if that is off the mesh.
+    void planPath(Slot& s, Crowd& c) {
         dtPolyRef ref;
         Vec3 goal;
         if (!snapToMesh(*c.query, s.target, ref, goal)) {
@@ -260,8 +300,27 @@
             return;
         }
         c.crowd->requestMoveTarget(s.index, ref, &goal.x);
-        s.goal = goal;
-        s.dirty = false;
+        takeUp(s, goal);
+    }
+
+    // Tells the crowd about changed destinations. If more of them need a new path than one
+    // update may plan, the most urgent go first and the others wait for a later update.
+    // Runs on the crowd's thread before it steers.
+    void syncTargets(Crowd& c) {
+        c.requests.clear();
+        for (int idx : c.slotOf) {
+            if (idx < 0) continue;
+            Slot& s = slots[idx];
+            if (needsNewPath(s, c)) c.requests.push_back({s.index, urgency(s)});
+        }
+        if (static_cast<int>(c.requests.size()) > kMaxPathRequestsPerUpdate) {
+            const auto firstPutOff = c.requests.begin() + kMaxPathRequestsPerUpdate;
+            std::nth_element(c.requests.begin(), firstPutOff, c.requests.end(),
+                             [](const Crowd::PathRequest& a, const Crowd::PathRequest& b) { return a.before(b); });
+            for (auto it = firstPutOff; it != c.requests.end(); ++it) ++slots[c.slotOf[it->index]].putOff;
+            c.requests.erase(firstPutOff, c.requests.end());
+        }
+        for (const auto& r : c.requests) planPath(slots[c.slotOf[r.index]], c);
     }
 
     // Crowds due this frame steer and move. The others coast on the velocity they steered
@@ -271,9 +330,7 @@
         c.coast = due ? 0.f : dt;
         if (c.count == 0) return;
         if (due) {
-            int budget = kMaxPathRequestsPerUpdate;
-            for (int idx : c.slotOf)
-                if (idx >= 0) syncTarget(slots[idx], c, budget);
+            syncTargets(c);
             c.crowd->update(dt, nullptr);
         }
         if (!settings.separation) return;
@@ -496,6 +553,7 @@
             c.crowd->setObstacleAvoidanceParams(i, &p);
         }
         c.slotOf.assign(m.capacityPerCrowd, -1);
+        c.requests.reserve(m.capacityPerCrowd);  // steering does not allocate
     }
     m.snap.threadMaxRadius.assign(m.workers.size(), 0.f);
     if (autoInterval) m.settings.steeringInterval = 1;
